The file-helper tests for MVUtility leave documented behaviour unchecked. `removeFolder` is called with "." and "..", but no expectation looks at the outcome, and a regression would delete files in the real working directory. The parsing of a server listing, including which names it leaves out, has no test here at all.

Please make the refusal of "." and ".." a real check that cannot harm the machine, and cover the listing parser. Also pin more edge cases for existence, folder removal, path filtering, ranged reads, engine output lines and listing records. Existing expectations must stay.

The weakest point is the pair of calls `M::removeFolder(".")` and `M::removeFolder("..")`. The comment above them says that both names resolve against the working directory of the test process and have to be refused before anything is deleted. Yet the statements that follow only deal with "/none" and "/d" below the temporary root. If the refusal broke, the test could still pass while it emptied whatever directory the runner was started in.

Adding `fs::exists(".")` after those calls would not be enough. A recursive delete can remove the contents of the working directory and then fail on the directory entry itself, so the folder would still exist. The check has to look at files inside the directory and beside it, and those files must be ones that the test can afford to lose.

I therefore move the two calls into their own test, which creates "/work/inner/here.txt" and "/work/beside.txt" below a `TempRoot` and makes "/work/inner" the working directory. For ".", a missing refusal would take here.txt, and for ".." it would take beside.txt as well. Under the present lines such a regression yields no failure, whereas under the new lines it makes at least one of the two `fs::exists` expectations false, and the damage stays below the root.

The working directory is process-wide, so it has to be put back. I save it with `fs::current_path()` before the change and restore it straight after the two calls, before any expectation. No `ASSERT` stands between the change and the restore, so a failed check cannot return early and leave later tests in a deleted folder. A small guard class would also work, but for two calls that do not throw it would be more code than the problem needs.

The folder test has other gaps that cost one or two lines each. The dangling link proves that links are followed when the answer is false, but no link with a real target gives the answer true. I add "/alias", which points at "/d/f.txt", so a check that simply rejected every link would now fail. `isEmptyFolder` is asked about "/d", which holds a file, and "/none", which does not exist. I add a folder that exists and is empty, and a plain file, which cannot be listed and so counts as empty according to the class's declared contract.

`removeFile` is also declared to delete a folder with its contents, and a link without its target. I combine the two rules in one tree: "/tree" holds a nested file and a link to "/keep". After `M::removeFile(root.at("/tree"))` the tree must be gone and "/keep/precious" must still exist. A recursive delete that descended through links would pass a simpler test and fail this one.

For `filterUndeletableFiles`, the contract speaks of paths that contain the marks, not of whole components. Neither "notes..txt" nor "folder./x" has a component that is just "." or "..", but the first contains ".." and the second contains "./", so both have to go. To stop the rule from being read too widely, I pair them with "/ok/.hidden" and "/ok/end.", which contain none of the marks and must survive in order.

The ranged read already covers a huge size, but only from offset 0. I add offset 7 with size 100 on "0123456789", which has to give "789", and the two-argument form with size 4, which has to give "0123". Offset 10 is the exact end of the ten-byte file, where an off-by-one error in a bounds check would show, and the result there must be a value that is empty. A four-byte file with a zero byte, a newline and 0xFF confirms that the content is treated as bytes and not as text.

For engine output lines, what is missing is the order between the two kinds of delimiter. With `"q" then [b]` the answer is `[b]`, because a closed bracket pair comes first. With `[open "x"` there is no closing bracket, so the quoted text `"x"` is the answer. Two quoted names on one line give everything from the first quote to the last, just as two bracketed names do. `getVexloOutSpecialFileName` gets an input with a second line, because its result ends with the line on which the bracket stands.

The pattern helpers are declared to use the first match and to give an empty text for an invalid pattern. The line with "(" pins the latter for `trimPath` only, so I add the same pattern for `trimSpecialPath`. The text "ab1 AB2" with "ab[0-9]" matches twice when case is ignored: `trimPath` must give "ab1", and `trimSpecialPath` must give the whole text. For `parseError`, "only]two" is far below the required five pieces, so I add "1]2]3[name]4", which has exactly four and must have no result. A second "[" inside the third piece belongs to the name, so "3[na[me" gives "na[me".

The record test gains three cases. A recorded size of zero must differ from no record, which matters because `remoteFileSize` returns an optional. A size of 5,000,000,000 does not fit in 32 bits, so it catches narrowing. Finally, "/srv/folder" has had only its kind set, so asking for its size must still give no value.

The parser `collectServerFiles` is the larger gap. It fills the same records that the setters fill, and its reply format is documented: records are separated by "||", and each holds a prefix, "//", a name, a size, a date and a mode. The first new test passes one folder and one file of 120 bytes, then checks both the returned entries and what `remoteFileSize` and `isRemoteDirectory` answer afterwards. An empty listing must return no entries. I leave the date text unasserted, because whether it comes back unchanged still has to be checked.

The second listing test builds one record per name, so every record has the same size, date and mode and only the name can explain the outcome. Of eight names, only "plain.txt" remains by default, and ".hidden" joins it when hidden files are requested. The server's own files and the name that climbs out with ".." stay out in both calls. That last name starts with "docs", so the rule for hidden names cannot be what removes it. The parser is documented to trace such names, so this test holds a `TempRoot`, which should keep any output below it.

I compare names as a `std::set` through a small helper, `namesOf`, because the declared contract promises no order for the entries. A set would hide duplicates, so the first listing test also asserts the entry count. The names there begin with "listing/", which keeps their process-wide records away from the "/srv/" paths. The comment at the top of the file also needs adjusting, since one test now changes the working directory and records can come from a parsed listing as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the file, path, text and server-listing helpers of MVUtility, all called as static
- * functions. The tests that touch the disk build what they need below a temporary root and hand
- * over full paths, so no two share a file. The text tests are pure input and output tables that
+ * functions. The tests that touch the disk build what they need below a temporary root, so no two
+ * share a file, and hand over full paths. The exception is the test of "." and "..", which moves
+ * the working directory below its root first. The text tests are pure input and output tables that
  * fix the edge cases: empty input, no match, broken patterns and characters outside ASCII.
- * Server-listing records are stored by one call and read back by another through state that the
- * class itself keeps.
+ * Server-listing records are stored by one call, directly or by parsing a listing, and read back
+ * by another through state that the class itself keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using M = MVUtility;
 namespace fs = std::filesystem;
+
+// The names of the entries as a set, because no order is promised for them.
+std::set<std::string> namesOf(const std::vector<ServerListingEntry>& entries) {
+  std::set<std::string> names;
+  for (const ServerListingEntry& entry : entries) names.insert(entry.filePath);
+  return names;
+}
 
 TEST(MVUtilityFilesTest, ExistenceKindsAndRemoval) {
   test::TempRoot root;
@@ -27,8 +35,12 @@
   // The link's target is never created, so a check that looked only at the link itself would
   // wrongly report an existing file.
   fs::create_symlink(root.at("/nowhere"), root.at("/d/dangling"));
+  fs::create_symlink(root.at("/d/f.txt"), root.at("/alias"));
+  fs::create_directory(root.at("/empty"));
   EXPECT_TRUE(M::isFileExists(root.at("/d/f.txt")));
   EXPECT_FALSE(M::isFileExists(root.at("/d/dangling")));  // links are followed
+  EXPECT_TRUE(M::isFileExists(root.at("/alias")));
+  EXPECT_FALSE(M::isFileExists(root.at("/none")));
   EXPECT_TRUE(M::isDirectory(root.at("/d")));
   EXPECT_FALSE(M::isDirectory(root.at("/d/f.txt")));
   // The answer is true for the plain file and false for both the folder and the missing path, so
@@ -42,14 +54,37 @@
   // A folder that does not exist counts as empty, so a true result does not prove that there is a
   // folder.
   EXPECT_TRUE(M::isEmptyFolder(root.at("/none")));
-
-  // Both names resolve against the working directory of the test process, not the temporary root,
-  // so they have to be refused before anything is deleted.
-  M::removeFolder(".");
-  M::removeFolder("..");
+  EXPECT_TRUE(M::isEmptyFolder(root.at("/empty")));
+  EXPECT_TRUE(M::isEmptyFolder(root.at("/d/f.txt")));  // a file cannot be listed
+
   M::removeFile(root.at("/none"));  // errors are ignored
   M::removeFolder(root.at("/d"));
   EXPECT_FALSE(fs::exists(root.at("/d")));
+}
+
+TEST(MVUtilityFilesTest, RefusesToRemoveTheWorkingDirectoryAndItsParent) {
+  test::TempRoot root;
+  root.writeFile("/work/beside.txt", "x");
+  root.writeFile("/work/inner/here.txt", "x");
+  // Both names resolve against the working directory, so it is moved below the temporary root: a
+  // deletion that is not refused shows up in the checks and reaches nothing else.
+  const fs::path before = fs::current_path();
+  fs::current_path(root.at("/work/inner"));
+  M::removeFolder(".");
+  M::removeFolder("..");
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(root.at("/work/inner/here.txt")));
+  EXPECT_TRUE(fs::exists(root.at("/work/beside.txt")));
+}
+
+TEST(MVUtilityFilesTest, RemovingAFolderKeepsWhatItsLinksPointTo) {
+  test::TempRoot root;
+  root.writeFile("/keep/precious", "x");
+  root.writeFile("/tree/sub/f.txt", "x");
+  fs::create_directory_symlink(root.at("/keep"), root.at("/tree/link"));
+  M::removeFile(root.at("/tree"));  // takes folders too, with their contents
+  EXPECT_FALSE(fs::exists(root.at("/tree")));
+  EXPECT_TRUE(fs::exists(root.at("/keep/precious")));
 }
 
 TEST(MVUtilityFilesTest, RemovingALinkKeepsItsTarget) {
@@ -68,6 +103,11 @@
   std::vector<std::string> paths = {"a/b", "a/../b", "x=y", "a;rm", "./x", "/ok/file.txt", "dir/./x"};
   M::filterUndeletableFiles(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"a/b", "/ok/file.txt"}));
+  // ".." and "./" count anywhere in the text, not only as whole components. A single dot that
+  // starts or ends the last name is neither of them.
+  paths = {"notes..txt", "folder./x", "/ok/.hidden", "/ok/end."};
+  M::filterUndeletableFiles(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/ok/.hidden", "/ok/end."}));
 }
 
 TEST(MVUtilityFilesTest, SplitsServerPathsIntoSnapshotAndInsidePath) {
@@ -106,6 +146,21 @@
   EXPECT_FALSE(M::dataWithContentsOfFile(root.at("/missing"), 4));
   // A huge size asks for no more memory than the file holds.
   EXPECT_EQ(M::dataWithContentsOfFile(root.at("/f"), 0, UINT64_MAX)->size(), 10u);
+  // The size is an upper limit: a range that runs past the end gives what is left.
+  auto tail = M::dataWithContentsOfFile(root.at("/f"), 7, 100);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), "789");
+  auto head = M::dataWithContentsOfFile(root.at("/f"), 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
+  auto atEnd = M::dataWithContentsOfFile(root.at("/f"), 10, 4);
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd->empty());
+  // Zero bytes, line ends and bytes that are not text come back unchanged.
+  root.writeFile("/bin", std::string("a\0\n\xFF", 4));
+  auto bytes = M::dataWithContentsOfFile(root.at("/bin"), 100);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x61, 0x00, 0x0A, 0xFF}));
 }
 
 TEST(MVUtilityFilesTest, FileNamesFromEngineOutputLines) {
@@ -116,17 +171,28 @@
   EXPECT_EQ(M::getVexloOutFileName("[open\nclose]"), "");  // a match stays on its line
   EXPECT_EQ(M::getVexloOutSpecialFileName("err [/a/b.txt] rest"), "[/a/b.txt] rest");
   EXPECT_EQ(M::getVexloOutSpecialFileName("none"), "");
+  EXPECT_EQ(M::getVexloOutSpecialFileName("x [a] [b]\nnext"), "[a] [b]");
+  // A closed pair of brackets wins over quotes; an open bracket leaves the line to the quotes.
+  EXPECT_EQ(M::getVexloOutFileName("\"q\" then [b]"), "[b]");
+  EXPECT_EQ(M::getVexloOutFileName("[open \"x\""), "\"x\"");
+  EXPECT_EQ(M::getVexloOutFileName("\"a\" and \"b\""), "\"a\" and \"b\"");
   // The pattern is matched without regard to case, but the result keeps the spelling of the input.
   // The class [^ ]* ends the match at the space before "done".
   EXPECT_EQ(M::trimPath("Path: /Users/A/x.txt done", "/users/[^ ]*"), "/Users/A/x.txt");
   // Here the pattern only marks the start, and everything from there to the end is returned.
   EXPECT_EQ(M::trimSpecialPath("Path: /Users/A/x.txt done", "/users/"), "/Users/A/x.txt done");
   EXPECT_EQ(M::trimPath("abc", "("), "");  // a broken pattern matches nothing
+  EXPECT_EQ(M::trimSpecialPath("abc", "("), "");
+  // Both "ab1" and "AB2" match; the first one counts.
+  EXPECT_EQ(M::trimPath("ab1 AB2", "ab[0-9]"), "ab1");
+  EXPECT_EQ(M::trimSpecialPath("ab1 AB2", "ab[0-9]"), "ab1 AB2");
   // Cut at "]", both lines hold the wanted name behind the "[" of their third piece: "3[name"
   // gives "name". Two pieces are too few, so "only]two" has no result.
   EXPECT_EQ(M::parseError("[a] [b] [/file/name] [d] [e]"), "/file/name");
   EXPECT_EQ(M::parseError("1]2]3[name]4]5"), "name");
   EXPECT_FALSE(M::parseError("only]two"));
+  EXPECT_FALSE(M::parseError("1]2]3[name]4"));  // four pieces, one short of enough
+  EXPECT_EQ(M::parseError("1]2]3[na[me]4]5"), "na[me");  // only the first "[" is a mark
 }
 
 TEST(MVUtilityFilesTest, TextSearches) {
@@ -159,6 +225,50 @@
   EXPECT_TRUE(M::isRemoteDirectory("/srv/folder"));
   EXPECT_FALSE(M::isRemoteDirectory("/srv/a.txt"));
   EXPECT_FALSE(M::isRemoteDirectory("/srv/other"));
+  // A size of zero is a record, a size may need more than 32 bits, and a path of which only the
+  // kind is known has no size.
+  M::setRemoteSize(0, "/srv/zero");
+  M::setRemoteSize(5000000000u, "/srv/large");
+  EXPECT_EQ(M::remoteFileSize("/srv/zero"), 0u);
+  EXPECT_EQ(M::remoteFileSize("/srv/large"), 5000000000u);
+  EXPECT_FALSE(M::remoteFileSize("/srv/folder"));
+}
+
+TEST(MVUtilityFilesTest, ListingAnswersAndRecordsItsEntries) {
+  // A record is a prefix, "//", the name, the size, the date and the mode; "||" separates records.
+  const auto entries = M::collectServerFiles(
+      "list//listing/docs|4096|2024-03-05 21:07:00|drwxr-xr-x||"
+      "list//listing/docs/a.txt|120|2024-03-05 21:08:00|-rw-r--r--",
+      "someone");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(namesOf(entries), (std::set<std::string>{"listing/docs", "listing/docs/a.txt"}));
+  for (const ServerListingEntry& entry : entries) {
+    if (entry.filePath == "listing/docs") {
+      EXPECT_TRUE(entry.isFolder);
+    } else {
+      EXPECT_FALSE(entry.isFolder);
+      EXPECT_EQ(entry.fileSize, 120u);
+    }
+  }
+  EXPECT_EQ(M::remoteFileSize("listing/docs/a.txt"), 120u);
+  EXPECT_TRUE(M::isRemoteDirectory("listing/docs"));
+  EXPECT_FALSE(M::isRemoteDirectory("listing/docs/a.txt"));
+  EXPECT_TRUE(M::collectServerFiles("", "someone").empty());
+}
+
+TEST(MVUtilityFilesTest, ListingLeavesOutHiddenAndReservedNames) {
+  test::TempRoot root;  // a name that is not a plain relative path is traced for the user
+  // The records differ in nothing but the name, so only the name can decide.
+  std::string listing;
+  for (const char* name : {"plain.txt", ".hidden", "filelist_final.ldb", "filelist.ldb", "Encrypted_Data",
+                           "backup_restore_logs_do_not_delete", "x.idxlist", "docs/../../up.txt"}) {
+    if (!listing.empty()) listing += "||";
+    listing += std::string("list//") + name + "|1|2024-03-05 21:07:00|-rw-r--r--";
+  }
+  EXPECT_EQ(namesOf(M::collectServerFiles(listing, "someone")), (std::set<std::string>{"plain.txt"}));
+  // Asking for hidden files brings back the hidden name and none of the others.
+  EXPECT_EQ(namesOf(M::collectServerFiles(listing, "someone", true)),
+            (std::set<std::string>{".hidden", "plain.txt"}));
 }
 
 }  // namespace
